ParseStreamUrl can split an address at characters that belong to a neighbouring part. "relay:554/a:b@cam:80/go?to=http://other/x" reads as host "other", because the "://" in the camera's path is taken for a scheme. "rtsp://admin:p@ss@cam/live" reads as host "ss@cam". The relay then contacts the wrong host or one that does not exist.

The first address should give host "cam" with its whole path, and the second should give credentials "admin:p@ss" and host "cam". "rtsp://a:b@cam:80?m=x@y" must keep giving host "cam". What RelayStreamPath accepts and returns must not change.

ParseStreamUrl has to decide where the authority begins before it can split anything else. At present it tests for a leading "/", then searches the whole text for "://", and only when that fails does it fall back to the first slash. The order of the last two steps is the problem. The search for "://" has no limit, so it also finds one deep inside the camera's path.

The leading "/" branch already shows that the risk was understood, since its comment says that "://" in a relay request path belongs to the camera's path. The slash fallback needs the same protection, because it handles text such as "x/cam:80/live", where a camera address also follows. There the protection is missing. This form matters in practice: the RTSP session passes its URL from the eighth character on, so the scheme is already gone and the text probably starts with the relay's own host.

Take "relay:554/a:b@cam:80/go?to=http://other/x". The present code finds "://" after "http", sets rest to "other/x", and so gets host "other" and path "/x". It finds no credentials and no port in that remainder, so those outputs keep the caller's values. The call succeeds, and nothing tells the caller that the result is wrong.

The first slash of the text is enough to tell the three forms apart. If it is at position 0, the text is a relay request path. If a colon stands directly before it and another slash directly after it, it is part of "://" and a scheme precedes it. Otherwise the text before it is a prefix to drop. In the example the first slash follows "554", so the rest becomes "a:b@cam:80/go?to=http://other/x", which gives host "cam", port 80 and the path "/go?to=http://other/x".

I could keep the branches and only compare the position of "://" with that of the first slash. That works, but it leaves two searches whose results must be reconciled. One helper, DropLead, that looks at a single slash states the rule once. For a text whose "://" comes before any other slash it yields the same remainder as today, and a text without any slash is still refused, because "://" itself contains slashes.

The second wrong split is in the credentials. The code takes the first "@" of the authority, although a host name cannot contain "@" and a password can. For "rtsp://admin:p@ss@cam/live" the user view becomes "admin:p" and the remaining authority becomes "ss@cam". With the last "@" the credentials are "admin:p@ss" and the authority is "cam". Both defects have the same cause, a separator character accepted from the wrong part, so I want to fix them together.

Simply replacing find with rfind would break one input that works today. The authority ends only at a slash, so in "rtsp://a:b@cam:80?m=x@y" the query is still part of it. The first "@" gives the remainder "cam:80?m=x@y", from which host "cam" can be read, while a plain rfind would make "y" the host. CredentialsEnd therefore looks for the last "@" before the first "?".

If no "@" stands before the "?", the question mark is most likely part of the password, as in "a:p?w@cam". In that case the helper takes the last "@" of the whole authority, which gives credentials "a:p?w" and host "cam", as today. One combination stays ambiguous: in a password with "@" followed later by "?", the split still falls on an "@" inside the password. Ending the authority at "?" would not solve that, and it would also break passwords that hold only a question mark, so I accept this limit.

RelayStreamPath must not change its results. It refuses "@" in the user, the password and the host, so the authority it builds has exactly one "@", and whichever search in CredentialsEnd finds an "@" finds that one. Its result starts with "/", so DropLead removes one character, just as the present branch does. A "://" in the path it is given therefore stays in the path.

One could now ask whether the builder should accept "@" in a password. I leave the refusal as it is, because the header promises it and because the ambiguous combination would not read back correctly. The comment there explains only why a colon is allowed, so it should also give the reason for refusing "@". The comments at the top and above ParseStreamUrl should state the new rules too, since the choice between first and last separator is easy to undo by accident.

Credentials can now come out longer than before, because they include text that used to end up in the host. The header limits each part to kStreamUrlFieldMax characters, and that check has to see the new user view. It works on the same variable, so probably nothing needs adapting, but a test at the limit with an "@" in the password would confirm it. Outputs for absent parts must also keep the caller's values: "rtsp://a:p@w@cam/live" names no port, so the port stays as it was set.

A test should pin down both examples with all four outputs, and the address with a query directly behind the host. It should also cover a relay request path with "://" in the camera's path, an ordinary address with a scheme, the prefix form "x/cam:80/live", and a text without any slash, which must fail and leave the outputs alone. For the builder, a password with "?" should still read back unchanged, and a password with "@" should still give an empty result.

@@ -3,6 +3,10 @@
  * paths that split back into the same parts. The parser works on views into the caller's text and
  * copies a part out only once all checks have passed. The builder refuses values holding
  * separators, then runs its own result through the parser as a last check.
+ *
+ * A separator counts only where it divides two parts. The first slash of the text decides whether
+ * there is a scheme, and the last "@" before the host ends the credentials, so a "://" in the
+ * camera's path or an "@" in a password does not move the split.
  */
 #include "relay/common/StreamUrl.h"
 
@@ -22,6 +26,32 @@
     });
 }
 
+// Drops everything that stands before the authority. The first slash of the text tells which of
+// three forms it has:
+//   "/a:b@cam:80/live"  a relay request path, of which only the slash is dropped
+//   "rtsp://cam/live"   an address with a scheme, dropped together with its "://"
+//   "x/cam:80/live"     neither; whatever stands before the slash is dropped with it
+// A later "://" belongs to the camera's path: "x/cam:80/go?to=http://other/" reads as host "cam".
+// False for a text without a slash, which is then left as it was.
+bool DropLead(std::string_view& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const bool hasScheme = slash > 0 && text[slash - 1] == ':' && text.substr(slash).starts_with("//");
+    text.remove_prefix(slash + (hasScheme ? 2 : 1));
+    return true;
+}
+
+// Position of the "@" that ends the credentials, or npos when there are none. The last one counts,
+// because a password can hold "@" and a host cannot.
+size_t CredentialsEnd(std::string_view authority) {
+    // Without a path, a query can follow the host directly, and an "@" in it separates nothing:
+    // "a:b@cam:80?m=x@y" has the host "cam".
+    const size_t beforeQuery = authority.substr(0, authority.find('?')).rfind('@');
+    if (beforeQuery != std::string_view::npos) return beforeQuery;
+    // With no "@" ahead of it, the "?" is taken as part of the credentials, as in "a:p?w@cam".
+    return authority.rfind('@');
+}
+
 bool HasAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
 }
@@ -30,21 +60,12 @@
 
 // A false return leaves every output as the caller set it, because nothing is assigned before the
 // last check. "/a:b@cam:80/live" gives credentials "a:b", host "cam", port 80 and path "/live".
+// "rtsp://a:p@w@cam/live" gives credentials "a:p@w", host "cam" and path "/live", and the port
+// keeps the caller's value.
 bool ParseStreamUrl(std::string_view url, std::string& credentials, std::string& host, int& port,
                     std::string* path) {
-    std::string_view rest;
-    // A relay request path starts with "/"; "://" in it belongs to the camera's path.
-    if (url.starts_with('/')) {
-        rest = url.substr(1);
-    } else if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-        rest = url.substr(scheme + 3);
-    } else if (const size_t slash = url.find('/'); slash != std::string_view::npos) {
-        // Without a scheme, whatever stands before the first slash is dropped: "x/cam:80/live"
-        // reads as host "cam".
-        rest = url.substr(slash + 1);
-    } else {
-        return false;
-    }
+    std::string_view rest = url;
+    if (!DropLead(rest)) return false;
 
     const size_t pathStart = rest.find('/');
     std::string_view authority = rest.substr(0, pathStart);
@@ -52,7 +73,7 @@
 
     std::string_view user;
     bool hasCredentials = false;
-    if (const size_t at = authority.find('@'); at != std::string_view::npos) {
+    if (const size_t at = CredentialsEnd(authority); at != std::string_view::npos) {
         user = authority.substr(0, at);
         authority = authority.substr(at + 1);
         hasCredentials = true;
@@ -87,7 +108,8 @@
 std::string RelayStreamPath(std::string_view user, std::string_view password, std::string_view host, int port,
                             std::string_view path) {
     // A colon is allowed in the password because the user has none: the first colon in the
-    // credentials always ends the user name.
+    // credentials always ends the user name. An "@" in the password stays refused: with a "?"
+    // somewhere behind it, the parser would take the text after that "@" for the host.
     if (HasAny(user, ":@/") || HasAny(password, "@/") || HasAny(host, ":@/") || host.empty()) return {};
     if (HasBlankOrControl(user) || HasBlankOrControl(password) || HasBlankOrControl(host) ||
         HasBlankOrControl(path)) {
